The Minister tests cover answers the server gives and input that never reaches it, but no test covers a statement that is sent and then fails with an SQL error. The class promises a definite result there: a failed lookup keeps the previous minister, and a failed eligibility check, vote submission or check-in-code entry returns false with an absent message. Please add tests for these four operations. Where a ballot or code is involved, they should also show that the visit can go on, or the ballot stays uncast, once the server recovers. Otherwise a regression could show a voter stale text.

Minister sends each statement through the session and has to turn three outcomes into a result: an acceptance, a refusal, and no answer at all. The tests exercise the first two thoroughly, and they also cover input that is refused before anything is sent. The third outcome arises when the server receives the statement and reports an SQL error, and no test produces it. That is a real gap, because the header states what each operation does without an answer.

The distinction matters because absent and empty text mean different things in this program. A refusal leaves empty text in ballot_ID, whereas no answer should leave it absent. The error argument follows the same pattern: it receives the server's message when there is one, and it becomes absent when there is no answer. If a change left the old value in error after a failed statement, a voter could probably see a message from an earlier visit, and the present tests would not notice.

I need a way to make statements fail while the connection stays up. Stopping the server would test something else, namely the session's reset-and-retry after a lost connection. Replacing individual functions would require their exact signatures, and the check-in login is a procedure called with CALL, so each operation would need its own setup. Renaming the vote schema covers the eligibility check, the submission and the check-in login with one statement, and it is easy to undo. I therefore put hideVoteSchema and restoreVoteSchema in the MinisterTest fixture, where CheckInCode inherits them.

hideVoteSchema also clears the delegate's sqlErrors. After that call, any entry in the vector comes from a statement the test sent while the schema was hidden. Checking that the vector is not empty is essential. Without that check, a false result could equally mean that the operation declined to send anything, and the test would pass for the wrong reason. I do not pin the number of errors or their wording, because the text comes from PostgreSQL and is not Minister's concern.

The lookup reads fmindividual, which the vote schema rename does not touch, so that test renames the table itself. It looks up 1002, stores the id and name, renames the table and then looks up 1003. Today nothing checks what a failed query does to the fields. With the new test, the second lookup must return false and both fields must still equal the values stored from 1002. I compare against the stored values because the question here is whether they are kept, not whether they were right.

For the eligibility check I preset both ballot_ID and error to "earlier", so that an untouched field shows up. While the schema is hidden, canVote must return false and both must be std::nullopt. If the code mistakenly wrote empty text for a missing answer, the comparison with std::nullopt would fail, and that is exactly the confusion I want to catch. After the schema is restored, the same minister on the same session must be accepted with an empty message, which shows that one failed check does not block the visit.

For the submission I open a ballot for 1008 first and hide the schema afterwards, since without a ballot key nothing would be sent. The list can be nullptr, because the header says that a missing list is sent as the empty array, and the statement fails before its content matters. The error starts as "earlier" and must end up absent. Once the schema is back, a superuser query confirms that ballot_cast is still "f". I query the stored ballot because a false return value says nothing about what the server holds.

The check-in entry has one more output. I preset tryAgain to true and error to "earlier", then enter the real code while the schema is hidden. The result must be false, error must be absent and tryAgain must be false, because only the server can say that a code was wrong and may be typed again. After the restore, the same code must open a ballot, so the failure has not used it up. This last step rests on the server, but m_code has never reached the login procedure at that point, so it should still be valid.

Restoring the schema needs no guard object. Each test has its own clone of the demo database, which is dropped with the fixture, so a test that ends early cannot affect another one. The lookup test does not rename its table back for the same reason: it needs nothing from the table afterwards.

I leave deleteBallot out, since it returns nothing and its outcome is deliberately not examined, so a failed deletion has no result to check. These tests need no new include, because OptString, storedBallot and the delegate's vector are already available through the existing headers. Nothing in Minister has to change: the expectations restate what its header already promises.

@@ -34,6 +34,13 @@
         return election.superValue("SELECT id FROM fmindividual WHERE ministerfilenumber = " +
                                    std::to_string(fileNumber));
     }
+    // Takes the vote schema out of reach: statements on it fail with an SQL error while the connection
+    // stays up. Earlier errors are cleared, so the delegate then holds only what follows.
+    void hideVoteSchema() {
+        election.db.superQuery("ALTER SCHEMA vote RENAME TO vote_away");
+        election.delegate.sqlErrors.clear();
+    }
+    void restoreVoteSchema() { election.db.superQuery("ALTER SCHEMA vote_away RENAME TO vote"); }
     // A looked-up minister with an open ballot, ready to vote.
     void openBallotFor(const std::string& fileNumber) {
         // The lookup must succeed before canVote, which needs the minister's id.
@@ -161,6 +168,17 @@
     EXPECT_EQ(minister->name(), "");
 }
 
+TEST_F(MinisterTest, aLookupThatFailsOnTheServerKeepsThePreviousMinister) {
+    ASSERT_TRUE(minister->lookupMinisterwithPin("1002"));
+    const OptString id = minister->id();
+    const OptString name = minister->name();
+    election.db.superQuery("ALTER TABLE fmindividual RENAME TO fmindividual_away");
+    EXPECT_FALSE(minister->lookupMinisterwithPin("1003"));
+    EXPECT_FALSE(election.delegate.sqlErrors.empty()); // sent, and failed there
+    EXPECT_EQ(minister->id(), id);
+    EXPECT_EQ(minister->name(), name);
+}
+
 // --- Eligibility
 
 enum class BallotKey { ServerKey, EmptyText };
@@ -245,6 +263,23 @@
     EXPECT_TRUE(statementLines(log).empty());
 }
 
+// No answer is not a refusal: the key and the message become absent, not empty text.
+TEST_F(MinisterTest, aCheckThatFailsOnTheServerLeavesNoKeyAndNoMessage) {
+    ASSERT_TRUE(minister->lookupMinisterwithPin("1006"));
+    minister->setBallot_ID("earlier");
+    OptString error = "earlier";
+    hideVoteSchema();
+    EXPECT_FALSE(minister->canVote(error));
+    EXPECT_FALSE(election.delegate.sqlErrors.empty());
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(minister->ballot_ID(), std::nullopt);
+
+    // The same minister is accepted on the same session once the server answers again.
+    restoreVoteSchema();
+    EXPECT_TRUE(minister->canVote(error));
+    EXPECT_EQ(error, "");
+}
+
 // A minister's id and a ballot key come from the server, but enter statements unquoted: whatever answered
 // in the server's place, anything but a run of digits is never sent.
 TEST_F(MinisterTest, serverGivenValuesThatAreNotDigitsAreNeverPutIntoAStatement) {
@@ -341,6 +376,19 @@
     EXPECT_EQ(election.superValue("SELECT ballot_cast FROM " + storedBallot(*minister->ballot_ID())), "f");
 }
 
+TEST_F(MinisterTest, aSubmissionThatFailsOnTheServerGivesNoMessageAndLeavesTheBallotUncast) {
+    openBallotFor("1008");
+    const std::string ballot = *minister->ballot_ID();
+    hideVoteSchema();
+    OptString error = "earlier";
+    EXPECT_FALSE(minister->submitVoteForCandidates(nullptr, error));
+    EXPECT_FALSE(election.delegate.sqlErrors.empty());
+    EXPECT_EQ(error, std::nullopt);
+
+    restoreVoteSchema();
+    EXPECT_EQ(election.superValue("SELECT ballot_cast FROM " + storedBallot(ballot)), "f");
+}
+
 // --- Deletion of an uncast ballot
 
 TEST_F(MinisterTest, deletionRunsOnlyWithAServerGivenBallotAndEachTimeItIsAsked) {
@@ -437,6 +485,20 @@
     EXPECT_EQ(minister->ballot_ID(), "") << "no key";
 }
 
+TEST_F(CheckInCode, aCodeEntryThatFailsOnTheServerGivesNoMessageAndLeavesTheCodeUsable) {
+    OptString error = "earlier";
+    bool tryAgain = true;
+    hideVoteSchema();
+    EXPECT_FALSE(minister->canVoteWithCheckInCode(m_code, error, tryAgain));
+    EXPECT_FALSE(election.delegate.sqlErrors.empty());
+    EXPECT_EQ(error, std::nullopt);
+    // Only the server can say that a code was wrong and may be typed again.
+    EXPECT_FALSE(tryAgain);
+
+    restoreVoteSchema();
+    EXPECT_TRUE(minister->canVoteWithCheckInCode(m_code, error, tryAgain)) << error.value_or("<absent>");
+}
+
 TEST_F(CheckInCode, onlyFourAsciiDigitsAreSent) {
     // Each code is refused locally: wrong length, a letter, a blank, a quote, or non-ASCII digits.
     for (const std::string code : {"", "123", "12345", "12a4", "12 4", "1'34", "\u0661\u0662\u0663\u0664"}) {
